The sprite sheet, particle and armature fuzz targets load their input but then use very little of it. A sprite is asked only for its bounding box. An emitter stands still, and its particles are stepped for about 0.15 seconds. An armature plays with no listener and is asked only for the node's own box, which is always empty. Bad values that load cleanly can therefore go unnoticed.

Please make these three targets use what they load the way a running game does: sprite corners and frame changes, moving and ageing particles, and movement events and displayed pictures. Include use after the sheet or export is gone. Keep the work per input bounded.

The three targets share one shape: read the input, make the engine object, use it a little, clean up. The reading half is fine. The using half is thin, and that matters because these readers accept a lot of odd numbers. A strange rectangle or lifetime does no harm while it is only stored; it does harm once something computes with it.

For sprite sheets, each name that became a frame gets a sprite, and the sprite is asked for `getBoundingBox()`. That is the node's content size put through its transform. The rectangle inside the texture, the rotated flag and the trim offset matter when the four corners are worked out, and the target never asks for those. `Sprite` exposes `quadVertices`, which produces the corners and texture coordinates without a renderer, so I can reach that arithmetic without a video device.

I call it for all four combinations of the flip flags, because a trimmed frame's offset probably has to be mirrored with the picture. The colour argument has no bearing on the geometry, so I take one from the sheet picture with `pixelAt(0, 0)`. Writing a `Color4B` literal would gain nothing.

The game also changes the frame of an existing sprite, which is a different path from creating one. The first sprite made therefore goes through every later frame with `setDisplayFrameWithName`. Take a sheet with the frames a, b and c. Today that gives three sprites and three bounding boxes. With the new code the same three sprites each have their corners computed four ways, and the first is switched to b and then to c, with its corners computed again each time.

That same sprite is used once more after `removeSpriteFrames()`. A sprite keeps a reference to its texture, so losing the cached frame must not disturb it. The pool is drained only after this last use, so the pointer is still good there. If the sheet is refused or gives no frame, `shown` stays null and the step is skipped.

For particles, the present run is eight updates of 1/60 second, a stop, and one more update, about 0.15 seconds in all. A description whose particles live one second never sees one of them die. With the new code, the stop is followed by up to four steps of half a second, and those one-second particles are gone by the second of these steps. Particles that live ten seconds are still alive after the four steps, and `resetSystem()` then clears them, so both ways of emptying the emitter are covered.

The emitter also never moves today and has no parent, so the differences between `Free`, `Relative` and `Grouped` hardly show. I put it under a plain node that is shifted, rotated and scaled, and move it before each short step. One pass is run per position type, and the reset at the end of a pass prepares the next. After each step I ask for the world position of the first and the last particle, which goes through the transform each particle lives in. Asking for all of them would cost too much, since an input may have up to 100000 particles alive.

I considered one long run with many 1/60 steps to age the particles. Covering the same two seconds would take 120 updates for each position type, and a full emitter would make each input slow. Coarse steps reach the deaths with four calls, and the loop stops early when no particle is left. A long frame is also something a stalled game can produce.

For armatures, the call that looks useful is `getBoundingBox()`, but an armature's content size stays zero, so that box never depends on the pictures its bones show. `boundingBoxInArmature()` is the one that covers them. I ask for it after every update, so that each pose is measured and not just the last. The old call stays, as it costs nothing.

No listener is set today either, so movement events never reach one. I set one that starts a movement once more when it completes, which the animation explicitly allows from inside the call. Take a non-looping movement that lasts half a second. Under the present lines it completes on the third update of 1/6 second and holds its last frame for the other three. Under the new lines the completion restarts it, and those three updates advance a fresh pass with its blend-in. The `replay` flag allows one restart per movement, so even a movement of no length cannot keep restarting itself.

The listener captures `replay` by reference, and the armature now outlives the function that plays it. It would therefore be left holding a reference to a dead local. `playArmature` clears the listener before returning, so the later updates run without one. The limits of four movements and six steps stay as they were, which keeps this part at 24 updates for each armature.

The data manager promises that an export can be removed while one of its armatures still plays, yet each armature is released before `removeExport` today. I keep the retained armatures in a vector, remove the export, then restart the first movement of each and step it twice. Restarting matters, because a completed movement would only hold its pose and look up very little. An armature with no movements skips the restart but is still stepped. Each one is released right after its two steps, and all of this comes before `removeAll()`.

I add no assertions about results. For arbitrary input there is little I could state with confidence about a corner or a position, and the purpose here is to let crashes and sanitizer findings surface. The return values and the clean-up at the end of each target stay the same, so nothing that runs these entry points has to change. The work per input does grow by a fixed factor, which the step limits keep small.

What should be pinned down is mostly in the kept inputs. Useful ones are a sheet with a rotated and trimmed frame beside a plain one, a particle file with a life near one second and another with a much longer life, and an export with a short movement that does not loop. I still have to run the existing regression inputs and the seed corpus through the three targets, since they now reach engine code that they probably did not reach before.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "../FuzzTargets.h"
 #include "engine/anim/Armature.h"
@@ -16,6 +17,7 @@
 #include "engine/render/SpriteFrameCache.h"
 #include "engine/render/Texture.h"
 #include "engine/render/TextureCache.h"
+#include "engine/scene/Node.h"
 #include "engine/scene/Sprite.h"
 
 namespace fuzz {
@@ -51,6 +53,34 @@
     writeFile(root + "fuzz0.plist", reinterpret_cast<const uint8_t*>(sheet.data()), sheet.size());
 }
 
+// One clock step, then the box of the pictures shown. The node's own box would not do: an
+// armature's content size stays zero whatever its bones display.
+void stepArmature(engine::Armature* arm) {
+    arm->update(1.0f / 6);
+    (void)arm->boundingBoxInArmature();
+}
+
+// At most four movements of six steps each are played, however many the export declares: with ten
+// movements, 24 updates of 1/6 second. The listener starts a movement that completes once more.
+void playArmature(engine::Armature* arm) {
+    engine::ArmatureAnimation* animation = arm->getAnimation();
+    bool replay = false;
+    animation->setMovementEventListener(
+        [&replay](engine::Armature* a, engine::MovementEventType type, const std::string& movement) {
+            if (type != engine::kMovementComplete || !replay) return;
+            replay = false;
+            a->getAnimation()->play(movement);
+        });
+    for (int m = 0; m < animation->getMovementCount() && m < 4; ++m) {
+        replay = true;
+        animation->playByIndex(m);
+        for (int frame = 0; frame < 6; ++frame) stepArmature(arm);
+    }
+    // The armature outlives this call and the listener's flag does not.
+    animation->setMovementEventListener(nullptr);
+    (void)arm->getBoundingBox();
+}
+
 engine::Texture* sheetPicture() {
     static engine::Texture* picture = [] {
         std::string px(size_t(256) * 256 * 4, '\x7f');
@@ -64,6 +94,37 @@
     return picture;
 }
 
+// The corners a draw of the sprite needs, for the picture as it is and for its mirrored forms.
+void placeSprite(engine::Sprite* s) {
+    (void)s->getBoundingBox();
+    const engine::Color4B tint = sheetPicture()->pixelAt(0, 0);
+    engine::Vertex corners[4];
+    for (int flip = 0; flip < 4; ++flip) {
+        s->setFlipX((flip & 1) != 0);
+        s->setFlipY((flip & 2) != 0);
+        s->quadVertices(corners, s->nodeToWorldTransform(), tint);
+    }
+}
+
+// One run of the emitter, from its first particle to the reset that readies it for another run.
+void runEmitter(engine::ParticleSystem* p, engine::ParticleSystem::PositionType type) {
+    p->setPositionType(type);
+    // Eight steps cover about 0.13 seconds; the one after stopSystem also tries update on a
+    // stopped system.
+    for (int frame = 0; frame < 8; ++frame) {
+        p->setPosition(p->getPositionX() + 10, p->getPositionY() + 5);
+        p->update(1.0f / 60);
+        if (p->getParticleCount() == 0) continue;
+        (void)p->particleWorldPosition(0);
+        (void)p->particleWorldPosition(p->getParticleCount() - 1);
+    }
+    p->stopSystem();
+    p->update(1.0f / 60);
+    // Long steps let the particles already out die; the reset drops those that live longer.
+    for (int step = 0; step < 4 && p->getParticleCount() > 0; ++step) p->update(0.5f);
+    p->resetSystem();
+}
+
 } // namespace
 
 // The input is read twice: the cache loads it from the file, and a second parse from memory gives
@@ -73,6 +134,7 @@
     const std::string path = scratchDir() + "/root/sheet.plist";
     writeFile(path, data, size);
     engine::SpriteFrameCache& frames = engine::SpriteFrameCache::instance();
+    engine::Sprite* shown = nullptr;
     if (frames.addSpriteFramesWithFile(path, sheetPicture())) {
         engine::Value root;
         if (engine::Plist::tryParse(data, size, root))
@@ -81,12 +143,19 @@
                 // A name under "frames" need not have become a frame, so the cache is asked before
                 // a sprite is made from it.
                 if (!frames.hasSpriteFrame(name)) continue;
-                if (engine::Sprite* s = engine::Sprite::createWithSpriteFrameName(name)) (void)s->getBoundingBox();
+                engine::Sprite* s = engine::Sprite::createWithSpriteFrameName(name);
+                if (!s) continue;
+                placeSprite(s);
+                // The first sprite also goes through every later frame, as an animated one does.
+                if (!shown) shown = s;
+                else if (shown->setDisplayFrameWithName(name)) placeSprite(shown);
             }
     }
     // Runs whether or not the sheet was accepted, so no frame of this input can answer for a name
     // in the next one.
     frames.removeSpriteFrames();
+    // A sprite may outlive the cached frames; the pool holds this one until the drain below.
+    if (shown) placeSprite(shown);
     engine::AutoreleasePool::instance().drain();
     return 0;
 }
@@ -97,11 +166,14 @@
     if (!engine::Plist::tryParse(data, size, dict)) return 0;
     if (engine::ParticleSystem* p = engine::ParticleSystem::createWithDictionary(dict)) {
         p->retain();
-        // Eight steps cover about 0.13 seconds; the one after stopSystem also tries update on a
-        // stopped system.
-        for (int frame = 0; frame < 8; ++frame) p->update(1.0f / 60);
-        p->stopSystem();
-        p->update(1.0f / 60);
+        // A parent with a transform of its own, so that the position types lead to different places.
+        engine::Node* holder = engine::Node::create();
+        holder->setPosition(100, 50);
+        holder->setRotation(30);
+        holder->setScale(2);
+        holder->addChild(p);
+        using Type = engine::ParticleSystem::PositionType;
+        for (Type type : {Type::Free, Type::Relative, Type::Grouped}) runEmitter(p, type);
         p->release();
     }
     engine::AutoreleasePool::instance().drain();
@@ -121,21 +193,21 @@
     writeFile(root + "fuzz.ExportJson", data, size);
     engine::ArmatureDataManager& manager = engine::ArmatureDataManager::instance();
     if (manager.addExport("fuzz0.png", "fuzz0.plist", "fuzz.ExportJson")) {
+        std::vector<engine::Armature*> playing;
         for (const auto& a : parsed->armatures) {
             engine::Armature* arm = engine::Armature::create(a->name);
             if (!arm) continue;
             arm->retain();
-            const int movements = arm->getAnimation()->getMovementCount();
-            // At most four movements of six steps each are played, however many the export
-            // declares: with ten movements, 24 updates of 1/6 second.
-            for (int m = 0; m < movements && m < 4; ++m) {
-                arm->getAnimation()->playByIndex(m);
-                for (int frame = 0; frame < 6; ++frame) arm->update(1.0f / 6);
-            }
-            (void)arm->getBoundingBox();
+            playArmature(arm);
+            playing.push_back(arm);
+        }
+        manager.removeExport("fuzz.ExportJson");
+        // Armatures keep the data they were made from, so they must play on without their export.
+        for (engine::Armature* arm : playing) {
+            if (arm->getAnimation()->getMovementCount() > 0) arm->getAnimation()->playByIndex(0);
+            for (int frame = 0; frame < 2; ++frame) stepArmature(arm);
             arm->release();
         }
-        manager.removeExport("fuzz.ExportJson");
     }
     manager.removeAll();
     engine::TextureCache::instance().removeAllTextures();
